The libraries in the "DFe" section (SSLCryptLib, SSLHttpLib, SSLXmlSignLib) and FormaEmissao are read from the INI file only as ordinals. Someone who edits the file by hand has to know that 3 means httpOpenSSL, and if they write the name instead, it is silently ignored. These four keys should also accept the enumeration member's name, in any letter case and with blanks around it. Numbers must keep their present meaning, and any other text must still leave the current value. Saving must go on writing numbers. A library given by name can be refused, and then raises, just as its number does.

CarregarDeIni reads four enumerations through LerOrdinal: the three libraries from "DFe" and FormaEmissao from the document's own section. LerOrdinal calls ReadInteger with the current value as the default and then checks the range. ReadInteger gives that default for any text that is not an integer, so a name in the file ends up as "keep what you have". Nothing tells the person who wrote it that the line had no effect.

Two inputs show the problem. With SSLHttpLib at httpNone and the line SSLHttpLib=httpOpenSSL in the file, ReadInteger returns 0, LerOrdinal returns httpNone, and the setter receives the value it already had. With FormaEmissao at teNormal and FormaEmissao=teOffLine in the file, the result is teNormal again. To get the intended values today, the file must hold 3 and 8, and nothing in the file explains those numbers.

I want the reader to try the names first and fall back to LerOrdinal when none of them matches. An integer can never equal a member name, so the order of the two attempts cannot change what a number means. The fallback is the same function with the same current value and the same limit as now. SSLHttpLib=3, a missing key, an ordinal out of range and an arbitrary word therefore all give what they give today.

Under the new lines, SSLHttpLib=httpOpenSSL matches the row for httpOpenSSL and SetSSLHttpLib receives httpOpenSSL, whose ordinal is 3. FormaEmissao=teOffLine gives teOffLine, ordinal 8. SSLHttpLib=httpCurl matches no row, goes to LerOrdinal, is not an integer, and leaves the current library in place.

The names need a table for each enumeration, because C++ offers no way to get an enumerator's spelling at run time. I write them as rows holding the member and its name, in the same manner as kPresets, so that a reader can check each pair at a glance. A bare list of strings indexed by ordinal would be shorter, but two swapped entries would then select the wrong library without any sign of it.

The tables can also supply the upper limit that the calls now pass by hand as cryWinCrypt, httpIndy, xsLibXml2 and teOffLine. If the rows stand in ordinal order, the last row holds the highest ordinal, and one argument fewer has to agree with the rest. That only works while the order holds, so I check it with a static_assert per table that row i has ordinal i. A missing row in the middle or a misplaced one then stops the build. A new member appended to an enumeration would still need its own row, much as the explicit limit would need updating now.

Comparison ignores case, because a person typing httpopenssl means only one thing. The INI reader already treats sections and keys as case-insensitive, so a strict comparison for values would be a surprise. I fold only the letters A to Z, by hand, because the names are ASCII and the result should not depend on the process locale.

Blanks around the name matter too. TMemIniFile documents its values as raw, and a hand-written line often has the form SSLCryptLib = cryOpenSSL, so the text may well arrive with a leading blank. I trim spaces and tabs before comparing. A value made only of blanks matches no name and takes the fallback path like any other text.

I considered putting the name lookup into LerOrdinal itself. That template is shared and probably serves other configuration parts as well, and each of those would then need a table or an overload without one. The four settings here belong to this class, so keeping the lookup next to its tables leaves every other caller of LerOrdinal alone.

I also considered saving names, which would make the file readable after the first save. SalvarEmIni writes ordinals, and the header of the enumerations says that the program stores them, so files already on disk and anything else that reads them rest on numbers. I leave the writes as they are. The visible consequence is that a name typed by hand becomes its number once the settings are saved back to that file. The comment in SalvarEmIni should say this, so that nobody later takes it for an oversight.

One effect deserves attention. Each library still goes through its setter, and the setter passes it to the facade first, which raises EOrvDFeException for a back-end it refuses. Today SSLCryptLib=cryCapicom is ignored because it is text, while SSLCryptLib=2 reaches the setter. With names accepted, both reach it, so both can raise from CarregarDeIni. I think this is right: the user has asked for that library explicitly, and the name should not be more lenient than the number. The comment above the three calls keeps its remark about refusal.

FormaEmissao keeps its present place after the check for an empty SecaoIni, so a configuration without a section still skips it whichever form the file uses. The boolean options and FormatoAlerta stay outside this change, since they are not enumerations and the difficulty of opaque ordinals does not arise for them. The names are those of the enumerators, prefix included. Accepting OpenSSL without cry or http would mean a second spelling for each member, and I see no need for that yet.

The comment above the three library calls has to change, because it describes the last argument as the highest ordinal accepted, and the new calls end with the current value instead. Of the includes, string_view is needed for the names and cstddef for the array sizes. I include string directly as well, since the new reader holds the value in a std::string.

A test should load a TMemIniFile from text and check each of the four keys by name, with at least one in a different letter case and one with blanks around the value. It should repeat one key with its number to pin that both forms give the same member. It should also load an unknown word and an ordinal beyond the last member, and expect the previous value in both cases. Finally, it should save after loading SSLHttpLib=httpOpenSSL and expect ReadInteger to give 3 for that key, which guards the stored format. A case with a facade that refuses the named library would confirm that the error passes out of the load.

@@ -1,5 +1,9 @@
 // dfe/configuration/geral_conf.cpp
 #include "dfe/configuration/geral_conf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/configuration/configuracoes.h"
 #include "dfe/configuration/ini_ordinals.h"
@@ -8,6 +12,50 @@
 namespace orv {
 
 namespace {
+
+// One row per member of an enumeration: the member and the name the INI file may hold for it.
+template <typename E>
+struct NomeDeMembro {
+  E valor;
+  std::string_view nome;
+};
+
+// True when row i holds ordinal i. The last row then holds the highest ordinal, which
+// LerNomeOuOrdinal relies on.
+template <typename E, size_t N>
+constexpr bool EmOrdemOrdinal(const NomeDeMembro<E> (&ANomes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(ANomes[i].valor) != i) return false;
+  return true;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. Blanks around ATexto are skipped, because the INI values are
+// raw and a line edited by hand may read "SSLCryptLib = cryOpenSSL".
+bool MesmoNome(std::string_view ATexto, std::string_view ANome) {
+  const size_t inicio = ATexto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return false;
+  ATexto = ATexto.substr(inicio, ATexto.find_last_not_of(" \t") - inicio + 1);
+  if (ATexto.size() != ANome.size()) return false;
+  for (size_t i = 0; i < ANome.size(); ++i)
+    if (MinusculaAscii(ATexto[i]) != MinusculaAscii(ANome[i])) return false;
+  return true;
+}
+
+// The member whose name is stored under the key. Any other text is left to LerOrdinal, which
+// takes an ordinal up to that of the last row and otherwise gives AAtual.
+template <typename E, size_t N>
+E LerNomeOuOrdinal(const TMemIniFile& AIni, const std::string& ASecao, const std::string& AChave,
+                   const NomeDeMembro<E> (&ANomes)[N], E AAtual) {
+  const std::string texto = AIni.ReadString(ASecao, AChave, "");
+  for (const NomeDeMembro<E>& n : ANomes)
+    if (MesmoNome(texto, n.nome)) return n.valor;
+  return LerOrdinal(AIni, ASecao, AChave, AAtual, ANomes[N - 1].valor);
+}
 
 // One row per named preset: the library choice, followed by the three back-ends it stands for.
 struct PresetSSL {
@@ -25,6 +73,43 @@
     {libCapicomSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
+
+// The names CarregarDeIni accepts beside the ordinals.
+constexpr NomeDeMembro<TSSLCryptLib> kNomesCripto[] = {
+    {cryNone, "cryNone"},
+    {cryOpenSSL, "cryOpenSSL"},
+    {cryCapicom, "cryCapicom"},
+    {cryWinCrypt, "cryWinCrypt"},
+};
+constexpr NomeDeMembro<TSSLHttpLib> kNomesHttp[] = {
+    {httpNone, "httpNone"},
+    {httpWinINet, "httpWinINet"},
+    {httpWinHttp, "httpWinHttp"},
+    {httpOpenSSL, "httpOpenSSL"},
+    {httpIndy, "httpIndy"},
+};
+constexpr NomeDeMembro<TSSLXmlSignLib> kNomesXmlSign[] = {
+    {xsNone, "xsNone"},
+    {xsXmlSec, "xsXmlSec"},
+    {xsMsXml, "xsMsXml"},
+    {xsMsXmlCapicom, "xsMsXmlCapicom"},
+    {xsLibXml2, "xsLibXml2"},
+};
+constexpr NomeDeMembro<TpcnTipoEmissao> kNomesEmissao[] = {
+    {teNormal, "teNormal"},
+    {teContingencia, "teContingencia"},
+    {teSCAN, "teSCAN"},
+    {teDPEC, "teDPEC"},
+    {teFSDA, "teFSDA"},
+    {teSVCAN, "teSVCAN"},
+    {teSVCRS, "teSVCRS"},
+    {teSVCSP, "teSVCSP"},
+    {teOffLine, "teOffLine"},
+};
+static_assert(EmOrdemOrdinal(kNomesCripto));
+static_assert(EmOrdemOrdinal(kNomesHttp));
+static_assert(EmOrdemOrdinal(kNomesXmlSign));
+static_assert(EmOrdemOrdinal(kNomesEmissao));
 
 // Returned by FormatoAlerta when the stored text holds none of the markers. It is the same text as
 // the field's initial value.
@@ -120,7 +205,8 @@
 
 void TGeralConf::SalvarEmIni(TMemIniFile& AIni) const {
   // SSLLib itself is not saved: CarregarDeIni sets the three libraries, and their setters
-  // recompute it.
+  // recompute it. The enumerations are always saved as ordinals, also when the file gave them by
+  // name, so the stored format stays numeric.
   GravarOrdinal(AIni, "DFe", "SSLCryptLib", FSSLCryptLib);
   GravarOrdinal(AIni, "DFe", "SSLHttpLib", FSSLHttpLib);
   GravarOrdinal(AIni, "DFe", "SSLXmlSignLib", FSSLXmlSignLib);
@@ -140,15 +226,15 @@
 }
 
 void TGeralConf::CarregarDeIni(const TMemIniFile& AIni) {
-  // The current values serve as defaults, and the last argument is the highest ordinal accepted.
-  // Each value still goes through its setter, so a library the facade refuses raises here.
-  SetSSLCryptLib(LerOrdinal(AIni, "DFe", "SSLCryptLib", FSSLCryptLib, cryWinCrypt));
-  SetSSLHttpLib(LerOrdinal(AIni, "DFe", "SSLHttpLib", FSSLHttpLib, httpIndy));
-  SetSSLXmlSignLib(LerOrdinal(AIni, "DFe", "SSLXmlSignLib", FSSLXmlSignLib, xsLibXml2));
+  // The file may hold a member's name or its ordinal; the current values serve as defaults. Each
+  // value still goes through its setter, so a library the facade refuses raises here.
+  SetSSLCryptLib(LerNomeOuOrdinal(AIni, "DFe", "SSLCryptLib", kNomesCripto, FSSLCryptLib));
+  SetSSLHttpLib(LerNomeOuOrdinal(AIni, "DFe", "SSLHttpLib", kNomesHttp, FSSLHttpLib));
+  SetSSLXmlSignLib(LerNomeOuOrdinal(AIni, "DFe", "SSLXmlSignLib", kNomesXmlSign, FSSLXmlSignLib));
 
   const std::string& secao = FConfiguracoes.SecaoIni;
   if (secao.empty()) return;
-  FormaEmissao = LerOrdinal(AIni, secao, "FormaEmissao", FormaEmissao, teOffLine);
+  FormaEmissao = LerNomeOuOrdinal(AIni, secao, "FormaEmissao", kNomesEmissao, FormaEmissao);
   Salvar = AIni.ReadBool(secao, "SalvarGer", Salvar);
   ExibirErroSchema = AIni.ReadBool(secao, "ExibirErroSchema", ExibirErroSchema);
   // The effective format is passed as the default, so a missing key keeps the format now in use.
